The inline editor tests barely exercise the format toolbar. Nothing pins down what happens when the selection already carries the style, carries it only in part, or overlaps a range with another style. The italic, underline and bullets buttons, repeated or cleared font sizes, a bare caret, and commands that arrive after Escape are also unchecked. A regression there would silently damage the formatting of a user's node. Please extend the tests to cover these situations, including that clicking the style and bullets buttons leaves focus in the text field. Existing checks must stay as they are.

The toolbar is where the styled ranges of a node get changed, and its rules are more than switching a flag on. The header for `applyCommand` says that a flag goes on for all characters unless all of them have it, that a size is removed when all have it already, and that nothing happens for an empty selection. Each of those clauses is a branch, and the existing cases leave most of them unpinned.

The present size case ends by expecting a single range from 0 to 3 with size 22, which is the simplest outcome of a size command. The bullets case calls `applyBullets` directly and bullets all of "a\nb\nc", so neither the button itself nor a selection of one line in the middle is involved. The Escape case stops after counting the cancel and commit signals.

I want the new cases to go through the real buttons wherever a click is enough, because the wiring from button to command can break as easily as the range arithmetic. That leads to a `click` helper on `Host`. It checks that the button has `Qt::NoFocus`, clicks it, and checks that the field still has the focus. An overload taking a `StyleCommand` looks the button up on the toolbar, which keeps the cases short.

The alternative is to test `applyCommand` in `text_style_ranges` directly, without any window. That would cover the arithmetic, but not that the italic button sends italic, nor that the selection survives for a second click. This file's job is the editor inside a shown window, so I stay at that level and compare `normalizedStyles()`, which the header describes as the draft ranges normalised against the current text.

For font sizes I call `applyStyle` instead of clicking. The size button has a menu behind it, and driving a popup would make the case depend on menu entries and their labels. The neighbouring size case applies 22 with the same call, so the new one follows an established path and concentrates on what repeated and clearing commands do.

The first situation is a selection inside a fully bold text. With "abcdef" bold from 0 to 6 and characters 2 to 4 selected, every selected character is bold, so the click has to take bold off. The expected result is two ranges, 0 to 2 and 4 to 6. Code that only ever switched the flag on would leave the whole text bold, and no range would end at 2.

The second situation is the mixed selection. Characters 0 to 2 are bold at size 22, the selection runs from 0 to 4, and bold is clicked. Since two of the four characters are plain, bold goes on for all of them, giving 0 to 2 with size 22 and bold, and 2 to 4 with bold alone. The size on the first half is deliberate: the two neighbours differ in style, so the expected list does not depend on whether touching ranges are joined.

I apply the same care to overlapping styles. Bold lies on 1 to 4 of "abcdefgh", and italic is clicked for 3 to 6. Three distinct pieces result: bold on 1 to 3, bold italic on 3 to 4, and italic on 4 to 6. A click on underline then marks the last two pieces and leaves the first alone. After the italic click I also compare what `draftStylesChanged` carried, because the editor never writes to the map itself and its owner learns of the ranges through that signal.

A loop over bold, italic and underline covers the plain round trip. On a selection without styles, the first click must produce exactly one range and the second must leave none. It runs on a single host, which also shows that the selection is still in place after several clicks, since a lost selection would make the following click do nothing and the count would be wrong.

Bullets get one click with only "b" selected in "a\nb\nc". The expected text is "a\n• b\nc", so the lines on either side stay as they are, and the last `draftTextChanged` has to carry the same string. The existing case, where all three lines gain a bullet, would also pass if the command ignored the selection and marked the entire text, and this input separates the two behaviours.

With only a caret the commands must do nothing. I put the caret inside a bold "ab" with a second line below it, then click bold, italic and bullets, and also set and clear a size. The bold range from 0 to 2 and the text must both survive, and no text signal may appear. I do not count style signals there, because the header promises unchanged ranges for an empty selection but does not say whether an unchanged list is reported again.

Sizes start from two neighbouring ranges at 18, one bold and one italic, both selected. Applying 22 replaces 18 on both, and applying 22 again removes the size while bold and italic stay. Applying 26 and then clearing must end in the same unsized list. Because one range is bold and the other italic, they remain separate once their sizes are gone, and the expected values are again exact.

Finally, the Escape case gains commands issued after the cancel. The class comment says that the editor ignores everything once ended, and `Host` opens on "x" probably with the whole text selected, so bold and bullets would have something to act on if that guard were missing. I note the number of style signals before the calls and expect it not to grow, and I expect the text to stay "x" with no ranges. The commit count is then checked after these calls, which makes it slightly stronger than before.

The program itself needs no change, since these expectations follow from the documented behaviour of the commands. The opening comment of the file should mention the new ground, so I extend it with the kinds of selection the toolbar commands are tried on. The helper's `QVERIFY` and `QCOMPARE` only return from the helper itself when they fail, but the failure is still recorded against the running test, just as with the checks in the `Host` constructor.

@@ -4,7 +4,9 @@
  * on the draft-text, draft-style, commit and cancel signals. Each test drives the field with
  * simulated keys, input-method events, toolbar clicks or clipboard pastes, then checks the text,
  * style ranges, cursor and which signals fired. Several tests check focus: a toolbar click keeps
- * it, moving it elsewhere commits, and pressing the size button does not.
+ * it, moving it elsewhere commits, and pressing the size button does not. The toolbar commands are
+ * tried on plain, partly styled and fully styled selections, with only a caret, and after the
+ * editor has ended.
  */
 #include "widgets/inline_editor/inline_node_editor.h"
 #include "widgets/inline_editor/node_format_toolbar.h"
@@ -56,6 +58,17 @@
         QTRY_VERIFY(editor->textField()->hasFocus());
     }
     NodeTextField* field() const { return editor->textField(); }
+    // Clicks a toolbar button and checks that the field keeps the focus.
+    void click(QToolButton* button) {
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(field()->hasFocus());
+    }
+    void click(StyleCommand command) { click(editor->toolbar()->button(command)); }
+    // The ranges carried by the latest draftStylesChanged.
+    QList<ZarnTextStyleRange> reportedStyles() const {
+        return styles.last().at(0).value<QList<ZarnTextStyleRange>>();
+    }
     // The anchor is set at from and the cursor moved to to, so select(5, 5) just places the caret
     // at 5.
     void select(int from, int to) {
@@ -124,6 +137,52 @@
         QVERIFY(host.texts.isEmpty());
     }
 
+    void clickingTwiceLeavesPlainText() {
+        Host host(node(QStringLiteral("abcdef")));
+        host.select(1, 4);
+        for (const StyleCommand command :
+             {StyleCommand::bold, StyleCommand::italic, StyleCommand::underline}) {
+            host.click(command);
+            QCOMPARE(host.editor->normalizedStyles().size(), 1);
+            host.click(command);
+            QVERIFY(host.editor->normalizedStyles().isEmpty());
+        }
+    }
+
+    void unboldingTheMiddleSplitsTheRange() {
+        Host host(node(QStringLiteral("abcdef"), {ZarnTextStyleRange(0, 6, std::nullopt, true)}));
+        host.select(2, 4);
+        host.click(StyleCommand::bold);
+        QCOMPARE(host.editor->normalizedStyles(),
+                 (QList<ZarnTextStyleRange>{ZarnTextStyleRange(0, 2, std::nullopt, true),
+                                            ZarnTextStyleRange(4, 6, std::nullopt, true)}));
+    }
+
+    void partlyBoldSelectionBecomesBold() {
+        // The size on 0..2 keeps the two halves distinct, so they stay separate ranges.
+        Host host(node(QStringLiteral("abcdef"), {ZarnTextStyleRange(0, 2, 22.0, true)}));
+        host.select(0, 4);
+        host.click(StyleCommand::bold);
+        QCOMPARE(host.editor->normalizedStyles(),
+                 (QList<ZarnTextStyleRange>{ZarnTextStyleRange(0, 2, 22.0, true),
+                                            ZarnTextStyleRange(2, 4, std::nullopt, true)}));
+    }
+
+    void overlappingStylesAddUp() {
+        Host host(node(QStringLiteral("abcdefgh"), {ZarnTextStyleRange(1, 4, std::nullopt, true)}));
+        host.select(3, 6);
+        host.click(StyleCommand::italic);
+        QCOMPARE(host.reportedStyles(),
+                 (QList<ZarnTextStyleRange>{ZarnTextStyleRange(1, 3, std::nullopt, true),
+                                            ZarnTextStyleRange(3, 4, std::nullopt, true, true),
+                                            ZarnTextStyleRange(4, 6, std::nullopt, false, true)}));
+        host.click(StyleCommand::underline);
+        QCOMPARE(host.editor->normalizedStyles(),
+                 (QList<ZarnTextStyleRange>{ZarnTextStyleRange(1, 3, std::nullopt, true),
+                                            ZarnTextStyleRange(3, 4, std::nullopt, true, true, true),
+                                            ZarnTextStyleRange(4, 6, std::nullopt, false, true, true)}));
+    }
+
     void bulletsRewriteTheSelectedLines() {
         Host host(node(QStringLiteral("a\nb\nc")));
         host.editor->applyBullets();
@@ -131,6 +190,29 @@
         // All three lines gain "• ", two characters each, so the selection ends at 5 + 6 = 11, the
         // new length.
         QCOMPARE(host.field()->textCursor().selectionEnd(), 11);
+    }
+
+    void bulletsButtonLeavesOtherLinesAlone() {
+        Host host(node(QStringLiteral("a\nb\nc")));
+        host.select(2, 3);
+        host.click(host.editor->toolbar()->bulletsButton());
+        QCOMPARE(host.editor->text(), QStringLiteral("a\n• b\nc"));
+        QCOMPARE(host.texts.last().at(0).toString(), QStringLiteral("a\n• b\nc"));
+    }
+
+    void commandsNeedASelection() {
+        const QList<ZarnTextStyleRange> before{ZarnTextStyleRange(0, 2, std::nullopt, true)};
+        Host host(node(QStringLiteral("ab\ncd"), before));
+        // Only a caret, inside the bold range.
+        host.select(1, 1);
+        host.click(StyleCommand::bold);
+        host.click(StyleCommand::italic);
+        host.editor->applyStyle(StyleCommand::fontSize, 22);
+        host.editor->applyStyle(StyleCommand::clearFontSize);
+        host.click(host.editor->toolbar()->bulletsButton());
+        QCOMPARE(host.editor->normalizedStyles(), before);
+        QCOMPARE(host.editor->text(), QStringLiteral("ab\ncd"));
+        QVERIFY(host.texts.isEmpty());
     }
 
     void keys() {
@@ -158,6 +240,14 @@
         Host host(node(QStringLiteral("x")));
         QTest::keyClick(host.field(), Qt::Key_Escape);
         QCOMPARE(host.cancels.size(), 1);
+        // Ended: late toolbar commands change and report nothing.
+        const auto reported = host.styles.size();
+        host.editor->applyStyle(StyleCommand::bold);
+        host.editor->applyBullets();
+        QCOMPARE(host.editor->text(), QStringLiteral("x"));
+        QVERIFY(host.editor->normalizedStyles().isEmpty());
+        QVERIFY(host.texts.isEmpty());
+        QCOMPARE(host.styles.size(), reported);
         QCOMPARE(host.commits.size(), 0);
     }
 
@@ -182,6 +272,25 @@
                  (QList<ZarnTextStyleRange>{ZarnTextStyleRange(0, 3, 22.0)}));
     }
 
+    void sizesAreReplacedRepeatedAndCleared() {
+        // One range is bold and the other italic, so they stay apart once their sizes are gone.
+        const QList<ZarnTextStyleRange> unsized{ZarnTextStyleRange(0, 2, std::nullopt, true),
+                                                ZarnTextStyleRange(2, 4, std::nullopt, false, true)};
+        Host host(node(QStringLiteral("abcdef"), {ZarnTextStyleRange(0, 2, 18.0, true),
+                                                  ZarnTextStyleRange(2, 4, 18.0, false, true)}));
+        host.select(0, 4);
+        host.editor->applyStyle(StyleCommand::fontSize, 22);
+        QCOMPARE(host.editor->normalizedStyles(),
+                 (QList<ZarnTextStyleRange>{ZarnTextStyleRange(0, 2, 22.0, true),
+                                            ZarnTextStyleRange(2, 4, 22.0, false, true)}));
+        // The same size again takes it off.
+        host.editor->applyStyle(StyleCommand::fontSize, 22);
+        QCOMPARE(host.editor->normalizedStyles(), unsized);
+        host.editor->applyStyle(StyleCommand::fontSize, 26);
+        host.editor->applyStyle(StyleCommand::clearFontSize);
+        QCOMPARE(host.editor->normalizedStyles(), unsized);
+    }
+
     void pasteIsCleanedAndLargePastesStayQuick() {
         Host host(node(QString()));
         // "\r\n" becomes "\n" and the control character is dropped.
